On a terminal that does not report its size, such as a serial line, the progress line that is redrawn in place is laid out for 80 columns, whatever the real width is. On a narrower screen it can wrap, and redrawing then leaves pieces behind. Let users give the width through the COLUMNS environment variable in that case. A size that the terminal does report must still win.

CreateProgressDialog fills in only options.fd and options.terminal, so options.columns keeps its default of 0. For TerminalProgressDialog, 0 means that it asks the output for its width, and it assumes 80 for the in-place line when the output cannot say. A serial console often has no size set, so there the assumption decides the layout. If the screen really has 40 columns, a line laid out for 80 can wrap onto a second row. The carriage return then goes back only to the start of that last row, and the earlier row stays on screen as debris.

COLUMNS is the conventional place for a user to state the width, and this function already reads TERM from the environment. The dialog also accepts a fixed width through options.columns, so the value can be passed from here and the dialog itself needs no change. I do not want to pass COLUMNS on unconditionally, because an exported value goes stale when the window is resized, and a fixed width would replace the one the terminal reports. So I first ask the terminal with TIOCGWINSZ, and I look at COLUMNS only when that call fails or gives a width of 0.

With a terminal that reports 0 columns and COLUMNS=40, options.columns is 0 today and the dialog lays the line out for 80; afterwards it is 40. With COLUMNS=132 under the same conditions it becomes 132, so a wide screen gets its full room as well. If the terminal reports 100 columns and COLUMNS says 40, options.columns stays 0 and the dialog goes on asking the output.

The value comes from the user's environment, so it has to be parsed strictly. std::from_chars reports an error for an empty string and for a number too large for int, and comparing the end pointer rejects trailing text such as "40x". The dialog keeps one column free, which means that a width of 1 leaves no room for text. I therefore accept only 2 and above, which also excludes zero and negative numbers. Anything rejected yields 0, and the dialog falls back to 80 as it does now. The width should apply only when options.terminal is true. Plain lines in a pipe or a file are left whole when the output has no width, and a COLUMNS value inherited from the shell should not start cutting them. A terminal with TERM=dumb also gets plain lines, so it keeps its present behaviour.

A test should open a pseudo-terminal whose size is 0, set TERM to something other than "dumb" and COLUMNS to 40, and check that a long progress line is cut to fit. It should then give the pseudo-terminal a real size and check that this size wins over COLUMNS. Further cases are an unset COLUMNS, "40x" and "1", which should all give the 80-column layout, and a pipe with COLUMNS=40, where the lines should stay whole. Tests that depend on the 80-column default probably need COLUMNS unset to be independent of the caller's environment.

@@ -1,7 +1,9 @@
 #include "platform/posix/terminal_user_interface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +34,25 @@
 // shell, some consoles) gets plain lines, as a pipe does.
 bool TakesNoEscapeCodes(const char* term) { return term && std::strcmp(term, "dumb") == 0; }
 
+// False for a terminal that does not know its size (a serial line, some
+// consoles).
+bool ReportsWidth(int fd) {
+  struct winsize size = {};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+}
+
+// The width that the environment variable COLUMNS gives; 0 when it is unset
+// or not a plain number. The progress line keeps one column free, so a width
+// below 2 leaves no room for text and counts as none.
+int WidthFromEnvironment(const char* columns) {
+  if (!columns) return 0;
+  const char* end = columns + std::strlen(columns);
+  int width = 0;
+  std::from_chars_result parsed = std::from_chars(columns, end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end || width < 2) return 0;
+  return width;
+}
+
 }  // namespace
 
 TerminalUserInterface::TerminalUserInterface(int input_fd, int output_fd)
@@ -58,6 +79,11 @@
   TerminalProgressDialog::Options options;
   options.fd = output_fd_;
   options.terminal = isatty(output_fd_) == 1 && !TakesNoEscapeCodes(std::getenv("TERM"));
+  // A width the terminal reports goes first: COLUMNS may be out of date after
+  // a resize. Plain lines are not cut to COLUMNS.
+  if (options.terminal && !ReportsWidth(output_fd_)) {
+    options.columns = WidthFromEnvironment(std::getenv("COLUMNS"));
+  }
   return std::unique_ptr<ProgressDialog>(new (std::nothrow) TerminalProgressDialog(std::move(options)));
 }
 
